The group filter tests draw frames only through a plain `Draw()` and read the whole result. `DrawOnto`, which blends the layers straight into a pooled picture, `drawnBound`, `hostsPlacedByMatrix` and the `boundOnly` form of `Draw` have no case. A wrong blend, a cleared lower picture or stale pixels inside the bound would pass unnoticed.

Please cover layers drawn over an existing picture, for two overlapping layers and for many still layers, the pictures that `DrawOnto` refuses, a group without hosts, and the bound after each way of drawing. The existing checks must stay as they are.

The fixture's `drawFrame` sets the output size, hands over the layers, creates the programs, sets the time and ends with `group.Draw()`. Every test that goes through it therefore gets a picture in a target that the filter picks for itself. The other way of drawing, `DrawOnto`, takes a picture from the caller and blends the hosts into it. No test reaches it, because the preparation and the final `Draw()` are one function.

The two ways can fail differently. `Draw` begins with a cleared target, so a clear in the wrong place does no harm there. In `DrawOnto` the same clear would destroy the lower picture. `Draw` also returns a texture of its own choice, whereas `DrawOnto` promises to return the one it was given. The existing picture tests say nothing about either point.

The first step is to separate the preparation from the drawing. I move the four calls before `Draw()` into `prepareFrame`, and `drawFrame` becomes `prepareFrame` followed by `group.Draw()`. Its signature and its default time of 0 stay, so its present callers get the same sequence of calls. I prefer this to a mode parameter on `drawFrame`, since `DrawOnto` needs a lower texture as well and the calls would become hard to read.

The lower picture has to come from the framebuffer pool, because the filter accepts only a pooled picture of the output size. `TYXFilterUtils::pooledPicture` makes exactly that from RGBA bytes. It needs bytes rather than a texture, so I take the filling loop out of `solidTexture` into `solidPixels`, and `solidTexture` uploads what that function returns.

The main case uses an 8 by 4 picture whose row 0 is white and whose other rows are blue. A half-transparent green layer covers the columns 4 to 7 of the rows 0 and 1, and an opaque red layer above it covers the columns 6 and 7 of those rows. The white row shows a vertical flip between the lower picture and the layers, and the overlap shows the order of the layers.

The values can be worked out by hand. The green texel is 0, 128, 0, 128, so 127 of 255 remains of a lower channel that holds 255. Over blue the result is 0, 128, 127, 255, and over white it is 127, 255, 127, 255. Where the red layer lies on top the result is 255, 0, 0, 255. If the two layers were swapped, those columns would show 127, 128, 0, 255, which is far outside the tolerance. A plain `Draw()` of the green layer alone gives 0, 128, 0, 128 in its cells, so it cannot say anything about the lower picture.

I keep the lower channels at 0 or 255 on purpose. `EXPECT_PICTURE_NEAR` allows an RMS of only 0.2, so rounding by one step in many channels would already fail it. With 255 and an alpha of 128 or 255 the products are whole numbers, and the check does not depend on how a driver rounds.

The bound needs a picture in which it can be smaller than the whole. In a 32 by 16 output, one red layer fills the columns 16 to 31 of the rows 0 to 7. I require the bound to contain that quad and to have a smaller area than the picture. I do not pin the exact four numbers, because `drawnBound` promises only that the picture is clear outside them, and a margin of a pixel would be legitimate. The check that the area is smaller is still needed, since a bound that always named the whole picture would pass the containment checks.

`Draw(true)` is meant for a caller that reads inside the bound alone, so the test must do the same and compare only those pixels. The interesting failure is a target that still holds an earlier picture. I therefore free the pool, fill a pooled picture of the same size with blue, and free the pool again before the second draw. The pool will probably hand out that blue framebuffer next. If it does, a clear that covers too little leaves blue inside the bound, and if it does not, the comparison still holds.

After that the same group draws onto a pooled picture, and `drawnBound` must then answer false. This order matters: a bound was known just before, so the check fails if `DrawOnto` leaves the old one in place. Both earlier results are read back before the next pooled picture is taken, so reuse of a pool record cannot disturb them.

The refusals form a separate case. A texture made by a plain upload has the right size but does not belong to the pool, and a pooled picture of 2 by 4 belongs to the pool but does not fit an output of 4 by 4. For both, `DrawOnto` must return 0 and the pixels must stay blue. At the end the same group accepts a fitting picture, which rules out that the group was simply unable to draw.

A group without hosts returns `kTYXNothingToDraw` from `Draw()` today, and that check stays. I put `DrawOnto` beside it with a valid pooled picture, so that the marker can only come from the missing hosts and not from a refused texture. The picture must also keep its bytes, because a caller will presumably go on using it.

The test with 1, 8 and 24 still layers is a good place for the many-layer case, as it already has the expected picture in `want`. `hostsPlacedByMatrix` promises that drawing such hosts over another picture equals that picture with the group's picture over it. The small function `pictureOver` computes exactly this. For example, the premultiplied pixel 65, 28, 89, 128 over opaque blue gives 65, 28, 216, 255, and a transparent pixel leaves the blue as it is. I place this after the program counts, so those checks still describe the state after the plain draw.

The hand-written values in the two-layer case are deliberate, although `pictureOver` could have produced them. They keep one test independent of the helper, so a mistake in its formula cannot hide the same mistake in the filter. What remains an assumption is that code 10001 gives a still host with a known bound. The existing test calls its layers still, and I rely on that in the assertions on the bound and on the placement.

@@ -1,5 +1,6 @@
 // The group filter: hosts by motion code kept across frames, layers
-// composited premultiplied in their order, refused layers.
+// composited premultiplied in their order, layers drawn straight over a
+// picture, the bound of what was drawn, refused layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,39 @@
 
 namespace {
 
-// A solid premultiplied RGBA texture.
-GLuint solidTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// The bytes of a solid premultiplied RGBA picture.
+std::vector<uint8_t> solidPixels(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b, pixels[i + 3] = a;
   }
+  return pixels;
+}
+
+// `top` over `lower`, both premultiplied and of one size.
+std::vector<uint8_t> pictureOver(const std::vector<uint8_t>& top, std::vector<uint8_t> lower) {
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const int alpha = top[i / 4 * 4 + 3];
+    lower[i] = static_cast<uint8_t>(top[i] + (lower[i] * (255 - alpha) + 127) / 255);
+  }
+  return lower;
+}
+
+// The pixels of a picture of width `w` that lie inside rect {x, y, width, height}, row by row.
+std::vector<uint8_t> pixelsInside(const std::vector<uint8_t>& pixels, int w, const int32_t* rect) {
+  std::vector<uint8_t> inside;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % w, y = static_cast<int>(i / 4) / w;
+    if (x >= rect[0] && x < rect[0] + rect[2] && y >= rect[1] && y < rect[1] + rect[3]) {
+      inside.insert(inside.end(), pixels.begin() + i, pixels.begin() + i + 4);
+    }
+  }
+  return inside;
+}
+
+// A solid premultiplied RGBA texture.
+GLuint solidTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const std::vector<uint8_t> pixels = solidPixels(w, h, r, g, b, a);
   // The caller has to delete the texture. The fixture's texture() does so by noting it for
   // TearDown.
   return TYXFilterUtils::loadImageTextureFromRgba(pixels.data(), w, h);
@@ -64,15 +92,20 @@
     textures_.push_back(solidTexture(w, h, r, g, b, a));
     return textures_.back();
   }
-  // One frame in the order the filter needs: the output size, then the layers, which make or find
-  // the hosts, then their programs and the time, and the drawing last. Calling it again with the
-  // same group gives the next frame, with the hosts kept.
-  GLuint drawFrame(TYXGroupFilter& group, const std::list<TYXRenderInfo*>& layers, int w, int h,
-                   int32_t time = 0) {
+  // A frame up to its drawing, in the order the filter needs: the output size, then the layers,
+  // which make or find the hosts, then their programs and the time. Draw or DrawOnto comes next.
+  void prepareFrame(TYXGroupFilter& group, const std::list<TYXRenderInfo*>& layers, int w, int h,
+                    int32_t time = 0) {
     group.setOutputSize(w, h, 1.0f, 1.0f);
     group.SetRenderInfo(layers);
     group.createPrograms();
     group.updateMotionTime(time, 0, 4000);
+  }
+  // One whole frame in a target of the filter's own. Calling it again with the same group gives
+  // the next frame, with the hosts kept.
+  GLuint drawFrame(TYXGroupFilter& group, const std::list<TYXRenderInfo*>& layers, int w, int h,
+                   int32_t time = 0) {
+    prepareFrame(group, layers, w, h, time);
     return group.Draw();
   }
 
@@ -139,6 +172,73 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GroupFilterTest, DrawOntoBlendsTheLayersIntoTheLowerPicture) {
+  const int w = 8, h = 4;
+  // Green at half over the columns 4 to 7 of the rows 0 and 1, and opaque red above it over the
+  // columns 6 and 7 of the same rows.
+  TYXRenderInfo* below = layer(1, 10001, texture(2, 2, 0, 128, 0, 128));
+  TYXRenderInfo* above = layer(2, 10001, texture(2, 2, 255, 0, 0, 255));
+  const float greenRect[4] = {0.75f, 0.25f, 0.5f, 0.5f};
+  const float redRect[4] = {0.875f, 0.25f, 0.25f, 0.5f};
+  std::copy(greenRect, greenRect + 4, below->renderRect);
+  std::copy(redRect, redRect + 4, above->renderRect);
+  // Blue with a white row 0, so that a flip against the layers would show.
+  std::vector<uint8_t> lowerPixels = solidPixels(w, h, 0, 0, 255, 255);
+  std::fill(lowerPixels.begin(), lowerPixels.begin() + w * 4, uint8_t{255});
+  std::vector<uint8_t> want = lowerPixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 4; x < w; ++x) {
+      // Under the green 255 * (1 - 128/255) = 127 is left of a full channel.
+      const uint8_t green[4] = {static_cast<uint8_t>(y == 0 ? 127 : 0),
+                                static_cast<uint8_t>(y == 0 ? 255 : 128), 127, 255};
+      const uint8_t red[4] = {255, 0, 0, 255};
+      const uint8_t* px = x < 6 ? green : red;
+      std::copy(px, px + 4, want.begin() + (y * w + x) * 4);
+    }
+  }
+  TYXGroupFilter group;
+  prepareFrame(group, {below, above}, w, h);
+  const GLuint lower = TYXFilterUtils::pooledPicture(lowerPixels.data(), w, h);
+  ASSERT_NE(lower, 0u);
+  EXPECT_EQ(group.DrawOnto(lower), lower);
+  EXPECT_PICTURE_NEAR(render_test::readTexture(lower, w, h), want);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GroupFilterTest, DrawnBoundHoldsWhatTheLastDrawShows) {
+  const int w = 32, h = 16;
+  TYXRenderInfo* info = layer(1, 10001, texture(1, 1, 255, 0, 0, 255));
+  // The columns 16 to 31 of the rows 0 to 7.
+  const float quarter[4] = {0.75f, 0.25f, 0.5f, 0.5f};
+  std::copy(quarter, quarter + 4, info->renderRect);
+  TYXGroupFilter group;
+  const std::vector<uint8_t> whole =
+      render_test::readTexture(drawFrame(group, {info}, w, h), w, h);
+  int32_t rect[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(group.drawnBound(rect));
+  // The bound may be a little wider than the quad, but not as large as the picture.
+  EXPECT_LE(rect[0], 16);
+  EXPECT_LE(rect[1], 0);
+  EXPECT_GE(rect[0] + rect[2], 32);
+  EXPECT_GE(rect[1] + rect[3], 8);
+  EXPECT_LT(rect[2] * rect[3], w * h);
+  // Leaves a free framebuffer full of blue in the pool for the next draw to take. With boundOnly
+  // blue may stay outside the bound, but not inside it.
+  const std::vector<uint8_t> blue = solidPixels(w, h, 0, 0, 255, 255);
+  TYXFilterUtils::freeFboRecords();
+  ASSERT_NE(TYXFilterUtils::pooledPicture(blue.data(), w, h), 0u);
+  TYXFilterUtils::freeFboRecords();
+  prepareFrame(group, {info}, w, h);
+  const std::vector<uint8_t> partial = render_test::readTexture(group.Draw(true), w, h);
+  ASSERT_TRUE(group.drawnBound(rect));
+  EXPECT_PICTURE_NEAR(pixelsInside(partial, w, rect), pixelsInside(whole, w, rect));
+  // A picture that was there before has no clear outside: the bound known so far is dropped.
+  const GLuint lower = TYXFilterUtils::pooledPicture(blue.data(), w, h);
+  ASSERT_NE(lower, 0u);
+  ASSERT_EQ(group.DrawOnto(lower), lower);
+  EXPECT_FALSE(group.drawnBound(rect));
+}
+
 TEST_F(GroupFilterTest, LayerIsDrawnUprightAndMirrored) {
   // Four different reds, 10 and 20 over 30 and 40, so that a swap of columns and a swap of rows
   // give different pictures.
@@ -208,6 +308,28 @@
   EXPECT_EQ(group.hosts().size(), 1u);
 }
 
+TEST_F(GroupFilterTest, DrawOntoRefusesAPictureNotPooledAtTheOutputSize) {
+  TYXGroupFilter group;
+  prepareFrame(group, {layer(1, 10001, texture(1, 1, 255, 0, 0, 255))}, 4, 4);
+  // The right size, but a plain upload.
+  const std::vector<uint8_t> blue = solidPixels(4, 4, 0, 0, 255, 255);
+  const GLuint upload = texture(4, 4, 0, 0, 255, 255);
+  EXPECT_EQ(group.DrawOnto(upload), 0u);
+  EXPECT_EQ(render_test::readTexture(upload, 4, 4), blue);
+  // From the pool, but too narrow.
+  const std::vector<uint8_t> narrowBlue = solidPixels(2, 4, 0, 0, 255, 255);
+  const GLuint narrow = TYXFilterUtils::pooledPicture(narrowBlue.data(), 2, 4);
+  ASSERT_NE(narrow, 0u);
+  EXPECT_EQ(group.DrawOnto(narrow), 0u);
+  EXPECT_EQ(render_test::readTexture(narrow, 2, 4), narrowBlue);
+  // The same group draws once the picture fits.
+  const GLuint fitting = TYXFilterUtils::pooledPicture(blue.data(), 4, 4);
+  ASSERT_NE(fitting, 0u);
+  EXPECT_EQ(group.DrawOnto(fitting), fitting);
+  EXPECT_PICTURE_NEAR(render_test::readTexture(fitting, 4, 4),
+                      solidPixels(4, 4, 255, 0, 0, 255));
+}
+
 TEST_F(GroupFilterTest, UnchangedLayerKeepsMotionDataButTakesNewPlacement) {
   TYXRenderInfo* info = layer(1, 10001, texture(1, 1, 9, 9, 9, 255));
   info->m_motionTimes.reset(new int32_t[4]{400, 400, 2000, 0});
@@ -252,6 +374,12 @@
   group.setOutputSize(4, 4, 1.0f, 1.0f);
   group.SetRenderInfo({});
   EXPECT_EQ(group.Draw(), kTYXNothingToDraw);
+  // The lower picture is a valid one, so the marker can only stand for the missing hosts.
+  const std::vector<uint8_t> blue = solidPixels(4, 4, 0, 0, 255, 255);
+  const GLuint lower = TYXFilterUtils::pooledPicture(blue.data(), 4, 4);
+  ASSERT_NE(lower, 0u);
+  EXPECT_EQ(group.DrawOnto(lower), kTYXNothingToDraw);
+  EXPECT_EQ(render_test::readTexture(lower, 4, 4), blue);
 }
 
 TEST_F(GroupFilterTest, DestroyedHostFreesItsProgram) {
@@ -319,6 +447,14 @@
     EXPECT_EQ(TYXGLObjects::programUsers(program), static_cast<size_t>(count));
     if (count == 1) programsForOne = TYXGLObjects::programCount();
     EXPECT_EQ(TYXGLObjects::programCount(), programsForOne);
+    // Hosts placed by their matrix alone give the same when drawn straight over a picture as the
+    // group's own picture laid over it.
+    EXPECT_TRUE(group.hostsPlacedByMatrix());
+    const std::vector<uint8_t> blue = solidPixels(w, h, 0, 0, 255, 255);
+    const GLuint lower = TYXFilterUtils::pooledPicture(blue.data(), w, h);
+    ASSERT_NE(lower, 0u);
+    ASSERT_EQ(group.DrawOnto(lower), lower);
+    EXPECT_PICTURE_NEAR(render_test::readTexture(lower, w, h), pictureOver(want, blue));
   }
 }
 
